The plain YAML tests claim that the quick reading makes the same tree as the thorough one, or none of its own. Today the trees are compared only when the quick way suffices. If the quick way gives up, whatever the default reading returns goes unchecked, so leftovers from the abandoned attempt would pass unnoticed.

Please have the tests compare the default reading with the thorough one whichever way was taken, including for texts with aliases, even a node that contains itself. Also cover texts that stop being plain only at their end, and texts that are cut short.

The weak spot is in isQuick. It reads the text with the default reading, and only if wasQuick() is true does it compare shown( quick ) with the output of a tree read with Reading::thorough. If the quick way gives up, the function returns false and looks at nothing else. Its leading comment says that it fails unless both make the same tree, but that holds only on the quick branch.

That matters because giving up is where two readings share one object. A YamlTree owns its nodes and its mistakes, and size() counts the nodes. If the quick way has already stored some nodes before it meets something it does not know, the constructor has to discard them before the thorough reading starts. A forgotten reset would probably show as a size that is too large or a stray mistake, and both of those are part of what shown writes.

Take "a: &x 1\nb: *x\n" from the list of declined texts. Under the present lines, wasQuick() is false, the if block is skipped and isQuick returns false, which satisfies EXPECT_FALSE. If the default tree had two nodes too many, the result would be exactly the same. The comment above that test even admits that these texts only check that the quick way declines them.

The direct remedy is to move the comparison out of the if block, so that each call of isQuick compares the default tree with a thorough one. The check for an empty mistake list has to stay conditional, because a text that goes to the thorough reading may rightly have mistakes. An alternative is a second helper that only the declining test calls, but then the randomly altered texts would still go unchecked whenever they are declined. One helper that always compares serves every caller.

Comparing declined texts has a consequence for write. It follows each use into its node and writes everything below it again. Quick trees get away with this, since anchors and aliases are left to the thorough reading. A thorough tree may contain aliases, though, and an alias uses the very node that it refers to, so a walk can exceed the size of the tree many times over, or never end. The random test inserts "&" and "*" into its texts, so such a tree could turn up by chance there, and the present recursion would then overflow the stack.

I therefore give each node a number when it is first written and keep the numbers in a map from node pointer to number. A later use of the same node writes its own place and the number, and then stops. The number has to be entered before the children are visited, or an alias inside the node would not find it. Each node is then expanded at most once, so the length of the text is bounded by the tree itself.

A depth limit would also stop the recursion, but it would hide differences below the limit, and a node with many nested aliases could still produce a huge text above it. Skipping aliases altogether would be worse, since a difference in which node an alias refers to would then go unseen. Numbers have a further advantage: one node used twice now looks different from two equal nodes, so the comparison covers sharing as well.

For a concrete case, consider the scalar in "a: 1". Its line is written today as 1:4 1:4 ? "1", that is, the place of the use, the place of the node, the tag and the text. With numbers it becomes 1:4 #2 1:4 ? "1", because the map is #0 and the key is #1. Both trees in a comparison are numbered by the same walk, so equal trees still give equal texts.

For "&a [*a, b]", the present write would enter the sequence, follow its first item back to the sequence and never return. With the numbers, the sequence is #0, its first item is written as a place followed by #0, and b becomes #1. I want a test that pins this down, and it should also assert that the first item's node is the root itself. Otherwise the case could silently stop being a cycle and prove nothing.

The declined texts in the list are mostly very short, so the quick way has little to leave behind when it stops. The hardest case is a text that is plain up to its last line. I can build such texts from what is already there by appending an ending to each example and each plain text. A document end marker is declined already in "a: 1\n...\n", and a stray closing brace is a syntax error, so the two endings cover one outcome with a tree and one without.

Cutting texts short is the other systematic source of trouble, because the input then ends inside a quoted scalar, a bracket or a key. For the plain texts I can afford every length from zero to the full size. For the examples that would mean quadratic work on longer files, so twenty evenly spaced cuts per example are enough. Some cut texts will be quick and others will not, so I make no claim about the answer and rely on the comparison inside isQuick.

Failure messages need a little care. Until now a failed comparison could only mean that the quick reading was wrong. Now it can also mean that the fallback was disturbed, and these are different faults in different places. The message should therefore say which way was taken before it prints the text. The cut test should also stop at its first failure, since one bad construct would otherwise fail at many neighbouring lengths and flood the output.

Two comments become false with this. The one above the declining test must say that the trees are compared there too. The one at the end of the random test justifies its threshold by saying that the comparison would otherwise hardly ever run. The threshold itself is still worthwhile, but for another reason: with too few quick texts, isQuick would mostly compare the thorough reading with itself.

The cost is one more thorough reading for each declined text, plus writing two trees, which is small for texts of this size. The new checks rest on the constructor starting the thorough reading from an empty tree, which the stated contract of the quick reading promises. If one of them fails, I would look for the fault in that fallback rather than soften the check. Nothing that is asserted today becomes weaker, because each existing expectation stays and the same texts are still read.

@@ -1,11 +1,13 @@
 // Copyright the Ordovan authors. SPDX-License-Identifier: Apache-2.0
-// The quick reading of plans beside the thorough one: the same tree, or none of its own.
+// The quick reading of plans beside the thorough one: the same tree, or none of its own. Where the
+// quick one gives up, nothing of it may show in the tree that the thorough one then makes.
 #include <tools/YamlTree.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,13 +28,27 @@
    return std::to_string( place.line ) + ':' + std::to_string( place.column );
 }
 
-// Appends a node and everything below it, one node per line: the place of this use, the node's own
-// place and its tag, then a scalar's text in quotes, or a collection's items followed by its key
-// and value pairs between brackets. The two places are written separately, so a difference in
-// either one makes the texts differ.
-void write( YamlNode::Use const & use, std::string & text ) {
+// The nodes that have been written, each with its number; they count from 0 in the order in which
+// they are first met.
+using Numbers = std::map< YamlNode const *, std::size_t >;
+
+// Appends a node and everything below it, one use per line: the place of this use and the node's
+// number, the node's own place and its tag, then a scalar's text in quotes, or a collection's items
+// followed by its key and value pairs between brackets. The two places are written separately, so
+// a difference in either one makes the texts differ.
+// A node that has been written before is shown by the place of its use and its number alone. So the
+// text ends even for a node that contains itself through an alias, and one node that is used twice
+// looks different from two equal nodes.
+void write( YamlNode::Use const & use, Numbers & numbers, std::string & text ) {
    auto const & node = *use.node;
-   text += written( use.place ) + ' ' + written( node.place ) + ' ' + node.tag;
+   // The number is given before the children are written, so that an alias among them finds it.
+   auto const [ entry, isNew ] = numbers.try_emplace( use.node, numbers.size() );
+   text += written( use.place ) + " #" + std::to_string( entry->second );
+   if( !isNew ) {
+      text += '\n';
+      return;
+   }
+   text += ' ' + written( node.place ) + ' ' + node.tag;
    // A scalar has no children and no closing bracket, so it ends here.
    if( node.kind == YamlNode::Kind::scalar ) {
       text += " \"" + node.text + "\"\n";
@@ -40,12 +56,12 @@
    }
    text += node.kind == YamlNode::Kind::map ? " {\n" : " [\n";
    for( auto const & item : node.item )
-      write( item, text );
-   // Each key is written in full before its value, so both the order of the members and which
-   // value goes with which key are part of the text.
+      write( item, numbers, text );
+   // Each key is written before its value, so both the order of the members and which value goes
+   // with which key are part of the text.
    for( auto const & [ key, value ] : node.member ) {
-      write( key, text );
-      write( value, text );
+      write( key, numbers, text );
+      write( value, numbers, text );
    }
    text += node.kind == YamlNode::Kind::map ? "}\n" : "]\n";
 }
@@ -55,29 +71,33 @@
    // The size leads the text, so two trees that differ only in it still compare unequal.
    std::string text = std::to_string( tree.size() ) + '\n';
    // A tree without a root still shows its size and its mistakes.
-   if( tree.root() )
-      write( { tree.root(), tree.root()->place }, text );
+   if( tree.root() ) {
+      Numbers numbers;
+      write( { tree.root(), tree.root()->place }, numbers, text );
+   }
    // Mistakes follow the nodes, one per line, so differing reports also make two readings unequal.
    for( auto const & mistake : tree.mistakes() )
       text += written( mistake.place ) + ": " + mistake.text + '\n';
    return text;
 }
 
-// Whether the quick reading has sufficed for `text`; fails unless both make the same tree.
+// Whether the quick reading has sufficed for `text`; fails unless the default reading makes the
+// same tree as the thorough one, whichever way it has taken.
 bool isQuick( std::string_view text ) {
    // The default reading is the one under test; wasQuick tells whether it stayed on the quick way.
-   YamlTree const quick( text );
-   if( quick.wasQuick() ) {
-      // A quick reading may not report mistakes; any text with a mistake must go to the thorough
-      // reading.
-      EXPECT_TRUE( quick.mistakes().empty() );
-      // The tree is compared with one read only the thorough way; the text is streamed into the
-      // failure so that the case can be found.
-      EXPECT_EQ( shown( quick ), shown( YamlTree( text, Reading::thorough ) ) ) << text;
-   }
+   YamlTree const tree( text );
+   // A quick reading may not report mistakes; any text with a mistake must go to the thorough
+   // reading.
+   if( tree.wasQuick() )
+      EXPECT_TRUE( tree.mistakes().empty() ) << text;
+   // The tree is compared with one read only the thorough way. After a quick reading this checks
+   // the quick way itself; otherwise it checks that the abandoned attempt has left nothing behind.
+   // The failure says which of the two it was, and shows the text so that the case can be found.
+   EXPECT_EQ( shown( tree ), shown( YamlTree( text, Reading::thorough ) ) )
+      << ( tree.wasQuick() ? "read the quick way:\n" : "left to the thorough reading:\n" ) << text;
    // The answer is returned even when a check above failed; gtest records that failure on its own,
    // so callers see both.
-   return quick.wasQuick();
+   return tree.wasQuick();
 }
 
 // Reads every .yaml file in ORDOVAN_EXAMPLES whole, through istreambuf_iterator. The order of
@@ -127,8 +147,8 @@
       EXPECT_TRUE( isQuick( text ) ) << text;
 }
 
-// isQuick compares the trees only when the quick way is taken, so these texts only check that the
-// quick way declines them.
+// isQuick compares the trees whichever way is taken, so these texts check two things: that the
+// quick way declines them, and that the default reading then makes the tree of the thorough one.
 TEST( PlainYaml, WhatItDoesNotKnowIsLeftToTheThoroughReading ) {
    for( std::string_view const text : { "",
                                         "# c\n",
@@ -142,6 +162,9 @@
                                         "a: 1\n...\n",
                                         "%YAML 1.2\n---\na: 1\n",
                                         "a: &x 1\nb: *x\n",
+                                        "a: &x [1, {b: 2}]\nc: *x\nd: *x\n",
+                                        "a: &x [*x]\n",
+                                        "a: &x {b: *x}\n",
                                         "a: !!str 1\n",
                                         "a: |\n  x\n",
                                         "a: >\n  x\n",
@@ -199,6 +222,44 @@
    EXPECT_FALSE( isQuick( std::string( 1100, 'k' ) + ": 1\n" ) );
 }
 
+// A walk through such a tree has no end unless it remembers where it has been.
+TEST( PlainYaml, ANodeThatContainsItselfIsComparedToo ) {
+   std::string_view constexpr text = "&a [*a, b]";
+   YamlTree const tree( text );
+   ASSERT_NE( tree.root(), nullptr );
+   ASSERT_EQ( tree.root()->item.size(), 2U );
+   // Without this, the text might not make the tree that the test is about.
+   EXPECT_EQ( tree.root()->item[ 0 ].node, tree.root() );
+   EXPECT_NE( tree.root()->item[ 1 ].node, tree.root() );
+   EXPECT_FALSE( isQuick( text ) );
+}
+
+// These texts are plain up to their last line, so the quick way meets what it does not know as late
+// as it can.
+TEST( PlainYaml, GivingUpAtTheEndLeavesNothingBehind ) {
+   auto texts = examples();
+   texts.insert( texts.end(), plain.begin(), plain.end() );
+   // The first ending marks the end of a document and keeps the tree; the second is a syntax error.
+   for( auto const & text : texts )
+      for( auto const * const ending : { "\n...\n", "\n}\n" } )
+         EXPECT_FALSE( isQuick( text + ending ) ) << text << ending;
+}
+
+// Some of these texts are still plain and some are not; isQuick compares the trees of both, so its
+// answer does not matter here. Each loop stops at the first failure, because neighbouring cuts
+// would mostly fail alike.
+TEST( PlainYaml, TextsThatAreCutShortAreNoDifferent ) {
+   // The plain texts are short enough to be cut at every character.
+   for( auto const & text : plain )
+      for( std::size_t length = 0; length <= text.size() && !testing::Test::HasFailure(); ++length )
+         isQuick( text.substr( 0, length ) );
+   // The examples are longer, so each is cut at twenty places, evenly spaced from its start.
+   std::size_t constexpr cuts = 20;
+   for( auto const & text : examples() )
+      for( std::size_t cut = 0; cut != cuts && !testing::Test::HasFailure(); ++cut )
+         isQuick( text.substr( 0, text.size() * cut / cuts ) );
+}
+
 TEST( PlainYaml, TextsThatAreNearlyPlainAreNoDifferent ) {
    // Pieces of YAML syntax, and a few characters outside it, that are spliced into the plain texts
    // to make texts that are nearly plain.
@@ -229,8 +290,8 @@
       }
       quick += isQuick( text ) ? 1 : 0;
    }
-   // More than one in twenty texts, over 200 of 4000, must stay quick; otherwise the comparison
-   // inside isQuick would hardly ever run.
+   // More than one in twenty texts, over 200 of 4000, must stay quick; otherwise isQuick would
+   // mostly compare the thorough reading with itself.
    EXPECT_GT( quick, texts / 20 );
 }
 
